The clipper lets a batcher ask whether points lie in the clip rectangle (`is_inside`) and place a point in the target rectangle (`map_point`) without making a clip call. The tests check neither function, nor the scale that `get_map_scale` reports. A wrong edge comparison or a stale scale could therefore misplace shapes unnoticed. Please cover these functions: edges count as inside, one point past an edge fails the whole set, mapped points match what clipping gives for a shape that is wholly inside, and the scale follows both rectangles and `reset()`. Existing checks should stay as they are.

`kxQuadClipper` offers two ways to get a shape into the target rectangle. The full way is a clip call followed by reading the outputs. The short way uses two const functions from the header: `is_inside` says whether all the given points lie in the clip rectangle, and `map_point` carries a single point from the clip rectangle to the target rectangle. Together they let a caller skip clipping for a shape that needs no cut. The tests exercise the full way well and never call the short one.

That matters because the header makes a promise that joins the two ways. Its comment on `is_inside` says that when the test passes, clip copies the points through. If that stopped being true, a caller taking the short way would draw a shape in a different place from a caller taking the full way. Checks on the clip outputs alone cannot notice this, so the need here is for coverage and the program itself does not have to change.

The agreement is best checked where a clip result already exists. The test for the wholly inside quad has just clipped `unit_quad`, and the mapping test has just clipped a quad that reaches the clip edges. In both places I can ask `is_inside` about the same points, map them one by one, and compare the result with `outputs_of`. The comparison then uses positions that the surrounding checks have already pinned, and it needs no second set of expected numbers.

Both comparisons need a list of mapped points, so a small helper next to `outputs_of` is justified. It takes the clipper, a point array and a count, calls `map_point` for each point and returns a vector. Since `outputs_of` also returns a vector of `kxVector2`, one equality check covers the number of points, their order and their coordinates. I prefer this to repeating four `map_point` checks in each test.

Exact equality on floats needs some care. With unit rectangles the scale is 1 and the offsets are 0, so `map_point` returns its input unchanged. The mapping test uses less convenient numbers: 0.5 / 200 and 1 / 100 are not exact in binary. I worked through the rounding of each product and sum for those four points, and in ordinary single precision they land on the literals that the test already expects, such as (0.75, 0.5) for (200, 100). For the new scale test I choose sizes that are powers of two, so rounding plays no part there.

The mapping switch has one subtle point. With `set_map(false)` the clip outputs stay in clip-rectangle units, and the existing check expects (200, 100) for the third point. `map_point` never reads that switch, so the same point still maps to (0.75, 0.5). I want this pinned right beside the unmapped output, because the contrast is easy to get wrong when someone refactors the mapping.

The half-outside quad is a natural case for the negative answer. Two of its points lie left of the clip rectangle, so `is_inside` must reject all four together. The two points at x 0.5 have y 0 and y 1, so they sit on the top and bottom edges, and asking about just those two must succeed. This shows that the count argument decides the answer and that the input count stored in the clipper plays no part.

The edge rule deserves its own test with a rectangle away from the origin. With `kxRect(1, 2, 2, 4)` the edges are x 1 and 3, y 2 and 6, and the four corners must all be accepted. Suppose the left comparison became strict: the corner (1, 2) would then fail although it lies on the edge. Today's tests would still pass with that mistake, while the new corner check would catch it.

For the outside half of the rule I take one point a quarter unit past each edge, for example (0.75, 4) on the left and (2, 6.25) below. Each one replaces each corner in turn. The call sums a per-point result and compares the sum with n, so (0.75, 4) at index 2 gives 3 against 4 and the answer is false. Trying every index guards against a version that looks only at the first or last point. I also ask about the points in front of the replaced one, and these must still pass. At index 0 that is an empty set, which the sum accepts because 0 equals 0.

The scale is cached and recomputed by the two rectangle setters, so the likely mistake is forgetting one of them. A fresh clipper should report (1, 1). After the clip rectangle becomes `kxRect(8, 4, 4, 2)`, the scale should be (0.25, 0.5), and after the target becomes `kxRect(1, 2, 2, 4)` it should be (0.5, 2). Checking after each call separately shows which setter is at fault. A final `reset()` has to bring back (1, 1), because both rectangles return to the unit one and a scale left behind would misplace the next shape.

With those same two rectangles, `map_point` can be checked at opposite corners: (8, 4) goes to (1, 2) and (12, 6) goes to (3, 6). I also add (6, 7), which lies outside the clip rectangle. The formula gives 1 + (-2) * 0.5 = 0 and 2 + 3 * 2 = 8, so the result is (0, 8). This records that `map_point` does not clamp, and it is why a caller has to ask `is_inside` first.

I considered a single new test that holds everything, but it would have to repeat quads and clip calls that the present tests already set up. Agreement with clipping therefore goes beside the existing clip checks, and only the edge rule and the scale get tests of their own. The comment at the top of the file lists what is checked, so it should mention these functions as well. Every current check keeps its expected value, and since both functions are const, calling them between existing checks cannot disturb the outputs.

@@ -4,7 +4,8 @@
  * writes an index list of triangles or quads. The file also checks triangulate_polygon, an ear
  * clipper that fills a kxTriangleList. Clipper settings (rectangles, input count, vertices per
  * primitive, map, clamp) persist across clip calls until reset(). Each clip call returns its
- * primitive count and replaces the outputs that indices_of and outputs_of read.
+ * primitive count and replaces the outputs that indices_of and outputs_of read. is_inside and
+ * map_point answer for given points without a clip call, and must agree with what clipping gives.
  */
 #include "render/kxQuadClipper.h"
 
@@ -29,6 +30,14 @@
 std::vector<kxVector2> outputs_of(const kxQuadClipper& c) {
     std::vector<kxVector2> out;
     for (int i = 0; i < c.get_output_count(); ++i) out.push_back(c.get_position(i));
+    return out;
+}
+
+// map_point places one point without a clip call. For points that is_inside accepts, the list must
+// equal outputs_of after a clip of the same points with mapping on.
+std::vector<kxVector2> mapped_of(const kxQuadClipper& c, const kxVector2* points, int n) {
+    std::vector<kxVector2> out;
+    for (int i = 0; i < n; ++i) out.push_back(c.map_point(points[i]));
     return out;
 }
 
@@ -63,6 +72,9 @@
     EXPECT_EQ(indices_of(c, 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(outputs_of(c), std::vector<kxVector2>(unit_quad, unit_quad + 4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.get_uv(i), uvs[i]);
+    // Mapping the points directly gives the same positions as the clip call.
+    EXPECT_TRUE(c.is_inside(unit_quad, 4));
+    EXPECT_EQ(mapped_of(c, unit_quad, 4), outputs_of(c));
 
     // With triangles, the same four outputs give two primitives fanned from point 0.
     c.set_vertices_per_primitive(3);
@@ -104,6 +116,10 @@
     EXPECT_EQ(c.clip_with_uv(quad, uvs), 1);
     EXPECT_EQ(outputs_of(c), (std::vector<kxVector2>{{0.5f, 0}, {0.5f, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(indices_of(c, 1), (std::vector<int>{0, 1, 2, 3}));
+    // The two points at x -0.5 make the whole quad fail. Points 1 and 2, at (0.5, 0) and (0.5, 1),
+    // lie on the top and bottom edges and pass on their own.
+    EXPECT_FALSE(c.is_inside(quad, 4));
+    EXPECT_TRUE(c.is_inside(quad + 1, 2));
     // input points keep their own coordinates, the cut ones lie halfway
     EXPECT_EQ(c.get_uv(0), kxTexCoord(65535, 0));
     EXPECT_EQ(c.get_uv(1), kxTexCoord(65535, 65535));
@@ -159,11 +175,16 @@
     // and y = 0.5.
     EXPECT_EQ(c.get_position(2), kxVector2(0.75f, 0.5f));
     EXPECT_EQ(c.get_position(3), kxVector2(1, 0));
+    // The quad reaches the clip edges but does not cross them, so it needs no cut.
+    EXPECT_TRUE(c.is_inside(quad, 4));
+    EXPECT_EQ(mapped_of(c, quad, 4), outputs_of(c));
 
     // Without mapping, the outputs stay in clip-rectangle units.
     c.set_map(false);
     c.clip_positions(quad);
     EXPECT_EQ(c.get_position(2), kxVector2(200, 100));
+    // The switch is for clip calls only: map_point still maps.
+    EXPECT_EQ(c.map_point(quad[2]), kxVector2(0.75f, 0.5f));
 }
 
 // One polygon for each number of points a cut can leave, with the index list each primitive
@@ -270,6 +291,47 @@
     EXPECT_EQ(outputs_of(c), ten);
 }
 
+// The clip rectangle spans x 1 to 3 and y 2 to 6. Its edges count as inside, and a single point past
+// any edge fails the whole set, wherever it stands in the list.
+TEST(kxQuadClipper, InsideTestIncludesEdgesAndNeedsEveryPoint) {
+    kxQuadClipper c;
+    c.set_clip_rect(kxRect(1, 2, 2, 4));
+    const kxVector2 corners[4] = {{1, 2}, {1, 6}, {3, 6}, {3, 2}};
+    EXPECT_TRUE(c.is_inside(corners, 4));
+
+    // one point past the left, right, top and bottom edge
+    const kxVector2 past[4] = {{0.75f, 4}, {3.25f, 4}, {2, 1.75f}, {2, 6.25f}};
+    for (const kxVector2& p : past) {
+        for (int i = 0; i < 4; ++i) {
+            kxVector2 points[4] = {corners[0], corners[1], corners[2], corners[3]};
+            points[i] = p;
+            EXPECT_FALSE(c.is_inside(points, 4)) << p << " at index " << i;
+            // the points before it are still corners
+            EXPECT_TRUE(c.is_inside(points, i)) << p << " at index " << i;
+        }
+    }
+}
+
+// The scale is target size over clip size. Each setter must refresh it, and so must reset(). The
+// sizes are powers of two, so every expected value is exact.
+TEST(kxQuadClipper, MapScaleFollowsBothRectangles) {
+    kxQuadClipper c;
+    EXPECT_EQ(c.get_map_scale(), kxVector2(1, 1));
+    c.set_clip_rect(kxRect(8, 4, 4, 2));
+    EXPECT_EQ(c.get_map_scale(), kxVector2(0.25f, 0.5f));
+    c.set_target_rect(kxRect(1, 2, 2, 4));
+    EXPECT_EQ(c.get_map_scale(), kxVector2(0.5f, 2));
+
+    // Opposite corners of the clip rectangle land on those of the target.
+    EXPECT_EQ(c.map_point(kxVector2(8, 4)), kxVector2(1, 2));
+    EXPECT_EQ(c.map_point(kxVector2(12, 6)), kxVector2(3, 6));
+    // A point outside is mapped by the same formula, not clamped to the target.
+    EXPECT_EQ(c.map_point(kxVector2(6, 7)), kxVector2(0, 8));
+
+    c.reset();
+    EXPECT_EQ(c.get_map_scale(), kxVector2(1, 1));
+}
+
 // ---- ear clipping ----
 
 TEST(kxTriangulate, ConvexPentagonGivesThreeTriangles) {
